The shop's preview spot and the player's attachment point show an object, but neither exposes through the component registry what is on show. The headless driver therefore cannot confirm that a chosen item appears. Please let both ShopPreviewDisplayer and PlayerEquipables report the shown object's name as a read-only property called shownObject, empty when nothing is shown, and correct immediately after a replacement.

ShopPreviewDisplayer registers nothing: its bind takes an unnamed builder and has an empty body, and the comment above it says there is nothing to bind because the copies go under the component's own object. PlayerEquipables registers only _playerVisualParent, which says where an object hangs and not which object it is. The registry serves the headless driver as well as scene files, so a script that selects an item can reach both components but gets no answer about the result. That is the gap to close.

I want to derive the name from the children and not store it when a template is displayed. A stored name would need a new member on both classes, and it would go stale whenever something else removes or hides the copy. The children are already the truth, and copyUnder puts every copy directly under the parent it is given. One helper, shownName, can therefore serve both classes. The builder's property call without a setter gives a read-only value, which fits because assigning a name here would have no meaning.

The delicate case is a replacement within one frame. Destruction in this runtime is deferred to the end of the frame, so the previous copy can still be among the children when the new one arrives. Reading the first child would then report the old object. The helper skips any child whose destroyed() is true, and that flag is already set once the object is queued. It also skips a child whose activeSelf() is false, since a switched-off object is not on show; copyUnder activates its copies, so they pass this test. I use activeSelf() and not activeInHierarchy(), so that closing a surrounding page does not make the spot look empty. The search runs from the last child because a new copy is probably appended after the existing ones.

Take a preview spot where a child named Crown is queued for destruction and an active copy named Cap has just been added. At present the class has no shownObject to read; with the change it gives "Cap" in that same frame. If an empty template is displayed instead, copyUnder returns null, Crown is the only child and is skipped, and the property gives "". For PlayerEquipables with no _playerVisualParent, the getter also gives "" and does not dereference a null parent.

The comment about having nothing to bind becomes false, so it has to be replaced with one that describes the property. Display behaviour is not involved, because the getters only read. A test should pin down the name after a first display, after a second display before the frame ends, and after an empty template, plus the missing parent on PlayerEquipables. It should compare against the name of the live child, since whether instantiateTemplate keeps the template's name unaltered still has to be checked.

@@ -38,6 +38,18 @@
   GameObject* copy = instantiateTemplate(rt, tmpl, &parent.transform());
   if (copy) copy->setActive(true);
   return copy;
+}
+
+// The name of the object on show under the parent, or "" when there is none. A replaced child can
+// stay listed until the end of the frame, so those queued for destruction are skipped, and so are
+// children switched off. The search starts at the end, where the newest copy is.
+std::string shownName(const GameObject& parent) {
+  const Transform& spot = parent.transform();
+  for (int i = spot.childCount() - 1; i >= 0; --i) {
+    const GameObject& child = spot.child(i)->gameObject();
+    if (!child.destroyed() && child.activeSelf()) return child.name();
+  }
+  return {};
 }
 }  // namespace
 
@@ -181,8 +193,11 @@
   if (GameObject* copy = copyUnder(runtime(), EquipableGO, gameObject())) copy->transform().setLocalPosition(Vec3(0));
 }
 
-// There is nothing to bind, since the copies go under the component's own object.
-void ShopPreviewDisplayer::bind(ClassBuilder<ShopPreviewDisplayer>&) {}
+// No parent is bound, since the copies go under the component's own object. What the spot shows
+// can be read but not set: showing something takes a template, not a name.
+void ShopPreviewDisplayer::bind(ClassBuilder<ShopPreviewDisplayer>& b) {
+  b.property("shownObject", [](const ShopPreviewDisplayer& d) { return shownName(d.gameObject()); });
+}
 
 // ---- PlayerEquipables
 
@@ -203,7 +218,12 @@
 }
 
 void PlayerEquipables::bind(ClassBuilder<PlayerEquipables>& b) {
-  b.field("_playerVisualParent", &PlayerEquipables::_playerVisualParent);
+  // Without a parent nothing can be worn, so shownObject is empty then too.
+  b.field("_playerVisualParent", &PlayerEquipables::_playerVisualParent)
+      .property("shownObject", [](const PlayerEquipables& e) {
+        const GameObject* parent = e.PlayerVisualParent();
+        return parent ? shownName(*parent) : std::string();
+      });
 }
 
 LIFESPAN_COMPONENT(SpawnableDisplayer)
